The loader spells out the rule for a valid time twice, once for track keys and once for animation events, including the error texts. The two copies can drift apart. State the rule once for both, with the accepted input and messages unchanged.

A key's "t" and an event's "time" go through the same three steps today. The field must be present, aj::Number must be able to read it, and the result must be finite and not below 0. The steps are written out separately in ParseTrack and in the event parser, and each copy builds its own "missing" and "must be a time of 0 or more" text. Only the JSON object, the context, the field name and the target variable differ. If someone tightens the rule or rewords a message in one place, the other place silently keeps the old behaviour.

I put the rule into a small file-local helper, ParseTime, which takes the JSON object, the context, the field name and the output float. It belongs next to the parsers and not among the general readers in JsonFields.h, because aj::Number treats an absent field as success and knows nothing about time ranges. The presence check therefore has to stay in front of the aj::Number call, otherwise a key without "t" would quietly get the default time of 0. For the message prefix I use aj::Where, which joins context and field with a dot. It leaves out the dot only when the context is empty, and here the contexts are never empty, since kc always contains ".keys[" and events are probably passed something like "events[0]".

Take a key with "t": -1 and the context "curves[0].keys[2]". The present lines give "curves[0].keys[2].t: must be a time of 0 or more", and the helper builds the same string. An event without "time" in the context "events[0]" gives "events[0].time: missing" both before and after. A time of 0 passes in both versions, while a number too large for a float should become infinite on conversion and so be refused.

The check that key times increase stays in ParseTrack, because it compares neighbouring keys and does not apply to events. Tests should pin down the exact messages for a missing, a non-numeric and a negative time, for a key and for an event alike, and confirm that 0 is accepted in both.

@@ -90,6 +90,17 @@
         case KeyInterpolation::Linear:
             break;
     }
+}
+
+// Reads the required time of a key or an event, in seconds. Number accepts an absent field, so
+// its presence is checked first.
+bool ParseTime(const nlohmann::json& j, const std::string& ctx, const char* field, float& out,
+               std::string& err) {
+    if (!j.contains(field)) return err = aj::Where(ctx, field) + ": missing", false;
+    if (!aj::Number(j, ctx, field, out, err)) return false;
+    if (!std::isfinite(out) || out < 0)
+        return err = aj::Where(ctx, field) + ": must be a time of 0 or more", false;
+    return true;
 }
 
 // On failure err names the exact place, such as curves[0].keys[2].t, and the track may be half
@@ -118,10 +129,7 @@
         const auto& k = keys[i];
         if (!k.is_object()) return err = kc + ": expected an object {\"t\": time, \"v\": [values]}", false;
         ClipKey key;
-        if (!k.contains("t")) return err = kc + ".t: missing", false;
-        if (!aj::Number(k, kc, "t", key.time, err)) return false;
-        if (!std::isfinite(key.time) || key.time < 0)
-            return err = kc + ".t: must be a time of 0 or more", false;
+        if (!ParseTime(k, kc, "t", key.time, err)) return false;
         auto v = k.find("v");
         if (v == k.end() || !v->is_array() || v->size() != n)
             return err = kc + ".v: expected " + std::to_string(n) + " numbers", false;
@@ -153,9 +161,7 @@
 
 bool ParseEvent(const nlohmann::json& j, const std::string& ctx, AnimationEvent& e, std::string& err) {
     if (!j.is_object()) return err = ctx + ": expected an object", false;
-    if (!j.contains("time")) return err = ctx + ".time: missing", false;
-    if (!aj::Number(j, ctx, "time", e.time, err)) return false;
-    if (!std::isfinite(e.time) || e.time < 0) return err = ctx + ".time: must be a time of 0 or more", false;
+    if (!ParseTime(j, ctx, "time", e.time, err)) return false;
     if (!aj::String(j, ctx, "function", e.functionName, err, true)) return false;
     // Each argument found overwrites the kind, so the count is what exposes an event that gives
     // two of them. With none given the argument keeps its default kind.
